The three-level session test checks the order of the analytics and attribution events only once, over the whole session. Statistics that arrive a run late still pass, and a failure prints the whole key list without saying which event is missing. The first level's end is waited for but not checked, and the tutorial flag is read only after the last run.

Check each run by itself once the game has closed: its own events, the earlier events still in place, and its saved progress. A failure should name the level and the first missing event.

The test plays levels 1 to 3 in three runs of the program, and it already checks `CurrentLevel` and `UnlockMaxLevel` after each `Quit`. The events are treated differently. The event keys of both files are read once, after the loop, and each list is compared with the five keys T01, T03, T08, T06, T09 written out three times. The comment there speaks of each run, but the assertion never learns where one run ends and the next begins.

That matters because `InOrder` accepts other keys between the wanted ones. Suppose the second run ends after T01, T03, T08, T06, and its T09 is only written when the third run starts, ahead of that run's T01. The whole file still contains the fifteen keys in order, so the present check passes. Yet the second run has broken the rule in the comment, because its statistics were not there when the game closed.

Under the new lines the same input fails at the right moment. After the second run, the keys added to the file are T01, T03, T08, T06. `InOrder` finds four of the five wanted keys and reports that T09, wanted key 5 of 5, is missing. The assertion runs inside the loop under `SCOPED_TRACE(level)`, so the output also carries level 2.

A second input shows the weakness of the present message. If the second run never writes T09 at all, the file holds fourteen keys. The old check does fail, but it prints those fourteen keys and leaves the reader to count. With the per-run check the report is the same as in the first example: level 2, no T09, followed by the four keys of that run.

To split the file by run I compare what it holds now with what it held after the previous run. `TakeRunKeys` keeps the earlier keys in `seen`, reads the file again through `EventKeys`, and uses `std::mismatch` to find where the two sequences part. Everything in the file from that point on belongs to the run that has just ended. The file is read only after `Quit` has returned 0, so the program has finished writing by then.

The alternative is to read the file once at the end and cut it at every T01. I decide against that, because it assumes T01 occurs exactly once per run and always comes first, which nothing in the test states. It would also put a late T09 into the wrong run or leave it outside any run. Cutting at the moment the program exits needs no knowledge of what a key means.

Comparing with `seen` brings a useful check with it: a later run must not lose or alter the events of the runs before. If the file is shorter than before, or differs somewhere in the old part, `std::mismatch` stops before the end of `seen` and the helper adds a failure. If a run replaces the file with exactly the same keys, the prefix matches but the run's share is empty, so `InOrder` fails on T01. For the first run `seen` is empty, so the whole file is that run's share.

The fifteen-key comparison after the loop is then no longer needed. Each run's share holds the five keys in order, and the shares laid end to end make up the whole file, so the triple sequence follows from the three smaller checks. Keeping it would repeat a weaker statement. The two assertions about Login stay on the whole session, because I do not want to claim which run signs the player in. They now read the accumulated `analytics` and `attribution` vectors, which hold the complete key lists once the loop is over.

For the messages I let `InOrder` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form, and the reason for a failure is produced where the position is known. The function already counts how many wanted keys it has matched in `at`, so on failure `wanted[at]` is the first one it did not find. The key list goes into the same message, which makes the separate `PrintToString` at the Login call redundant.

The first level has a gap of its own. After swiping PINK, BLACK and RED the test waits up to 900 frames for the board to empty, but it discards the screen that `WaitUntil` returns. `WaitUntil` also returns when the limit is reached, so a board that never clears goes on to the next step and can only show up later as a wrong `CurrentLevel`. `PlayLevel`, which the other two levels use, does check the last screen. I give the first level the same check, with the screen's JSON in the message.

For levels 2 and 3 I also read `CurrentLevel` once the board is showing and before any word is swiped. The previous run left it at that level's number, because the check after its `Quit` expects the level just played plus one. Opening the game again and starting the level should therefore leave it as it is. For level 3 the value must be 3 at that point and 4 after the run. I make no such statement for level 1, because a new player's record may not have been saved by then.

The `FirstTutorial` check moves into the loop and reads the `global` record that is already loaded there. Its message says that the first level's tutorial is done, which should be true as soon as the first run has closed and should stay true afterwards. Checked only at the end, a flag that is first saved in the second or third run would go unnoticed. This is the one expectation that rests on the flag's name and message rather than on a check already made at that moment, but the first run does play the tutorial through to the level's end.

I deliberately leave some things unasserted. I do not count how often a key occurs in a run, and I do not forbid other keys between the five, since the comment on `InOrder` allows them. The game itself needs no change. The test needs `<algorithm>` for `std::mismatch`, and the `std::count` call for Login belongs to the same header. The comment at the top of the file has to say that the events are checked after each run, because otherwise it would still describe a single look at the end.

@@ -1,7 +1,9 @@
-// Three levels played from the home screen, the game closed and opened again between them; then
-// the player's records and the analytics and attribution files of the whole session.
+// Three levels played from the home screen, the game closed and opened again between them. After
+// each run: the player's records and the events that the run added to the analytics and
+// attribution files; at the end: what holds for these files over the whole session.
 #include "Play.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -31,6 +33,23 @@
     return keys;
 }
 
+// The event keys that the run just ended added to a stand-in's file. `seen` holds the keys of the
+// runs before it, which the file must still begin with, and then takes in the new ones.
+std::vector<std::string> TakeRunKeys(const std::filesystem::path& path, std::vector<std::string>& seen)
+{
+    const std::vector<std::string> all = EventKeys(path);
+    const auto [lost, added] = std::mismatch(seen.begin(), seen.end(), all.begin(), all.end());
+    if (lost != seen.end())
+    {
+        ADD_FAILURE() << path.filename().string() << " does not keep the events of the runs before:\n"
+                      << ::testing::PrintToString(seen) << "\nbecame\n"
+                      << ::testing::PrintToString(all);
+    }
+    std::vector<std::string> run(added, all.end());
+    seen = all;
+    return run;
+}
+
 // Every text of the shipped settings' secret sections (keys, ad units, tokens).
 void CollectSecrets(const nlohmann::json& node, bool secret, std::vector<std::string>& out)
 {
@@ -56,8 +75,10 @@
     }
 }
 
-// `wanted` appears in `keys` in this order (other keys may come between).
-bool InOrder(const std::vector<std::string>& keys, const std::vector<std::string>& wanted)
+// `wanted` appears in `keys` in this order (other keys may come between); a failure names the
+// first wanted key that was not found.
+::testing::AssertionResult InOrder(const std::vector<std::string>& keys,
+                                   const std::vector<std::string>& wanted)
 {
     std::size_t at = 0;
     for (const std::string& key : keys)
@@ -67,13 +88,24 @@
             ++at;
         }
     }
-    return at == wanted.size();
+    if (at < wanted.size())
+    {
+        return ::testing::AssertionFailure()
+               << "no " << wanted[at] << " in order (wanted key " << at + 1 << " of " << wanted.size()
+               << ") in " << ::testing::PrintToString(keys);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(ThreeLevels, ASessionOfThreeLevelsLeavesItsProgressAndItsEventsInOrder)
 {
     E2e::Session session("three-levels");
+    // Each run: the start, the first level start, the start button, its level's statistics.
+    const std::vector<std::string> runKeys = {"T01", "T03", "T08", "T06", "T09"};
+    // The event keys of all runs so far.
+    std::vector<std::string> analytics;
+    std::vector<std::string> attribution;
     for (int level = 1; level <= 3; ++level)
     {
         SCOPED_TRACE(level);
@@ -84,10 +116,14 @@
         {
             // The tutorial lights PINK, then BLACK; RED is free once they are found.
             ASSERT_TRUE(E2e::SwipeWords(session, {"PINK", "BLACK", "RED"}));
-            session.WaitUntil([](const E2e::Screen& s) { return s.Blocks().empty(); }, 900);
+            const E2e::Screen after =
+                session.WaitUntil([](const E2e::Screen& s) { return s.Blocks().empty(); }, 900);
+            ASSERT_TRUE(after.Blocks().empty()) << "the first level did not end:\n" << after.Json();
         }
         else
         {
+            // The reopened game goes on from the level that the last run reached.
+            ASSERT_EQ(session.Record("GlobalEntity").value("CurrentLevel", 0), level);
             ASSERT_TRUE(E2e::PlayLevel(session, level));
         }
         session.Wait(90);
@@ -95,20 +131,15 @@
         const nlohmann::json global = session.Record("GlobalEntity");
         EXPECT_EQ(global.value("CurrentLevel", 0), level + 1);
         EXPECT_EQ(global.value("UnlockMaxLevel", 0), level + 1);
+        EXPECT_TRUE(global.value("FirstTutorial", false)) << "the first level's tutorial is done";
+        // The program has ended, so the files hold all that this run sent.
+        EXPECT_TRUE(InOrder(TakeRunKeys(session.Player() / "analytics.jsonl", analytics), runKeys))
+            << "in this run's part of the analytics file";
+        EXPECT_TRUE(InOrder(TakeRunKeys(session.Player() / "attribution.jsonl", attribution), runKeys))
+            << "in this run's part of the attribution file";
     }
-    EXPECT_TRUE(session.Record("GlobalEntity").value("FirstTutorial", false))
-        << "the first level's tutorial is done";
 
-    const std::vector<std::string> analytics = EventKeys(session.Player() / "analytics.jsonl");
-    const std::vector<std::string> attribution = EventKeys(session.Player() / "attribution.jsonl");
-    for (const auto* keys : {&analytics, &attribution})
-    {
-        // Each run: the start, the first level start, the start button, its level's statistics.
-        EXPECT_TRUE(InOrder(*keys, {"T01", "T03", "T08", "T06", "T09", "T01", "T03", "T08", "T06", "T09",
-                                    "T01", "T03", "T08", "T06", "T09"}))
-            << ::testing::PrintToString(*keys);
-    }
-    EXPECT_TRUE(InOrder(attribution, {"T01", "Login"})) << ::testing::PrintToString(attribution);
+    EXPECT_TRUE(InOrder(attribution, {"T01", "Login"}));
     EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "Login"), 0)
         << "sign-in events go to attribution only";
 
